Completion items that a language server sends as snippets are written out with their markup. Accepting one whose text is `print($1)$0` puts those dollar signs into the document, because the item's insert text format is ignored, as is a format given once for the whole list. We want such an item to insert readable plain text: defaults and first choices filled in, tab stops and variables without a default gone, escapes resolved. Items of the snippet kind should also have their own icon, and show the text they insert as the tooltip when they carry no documentation.

The insert text of an item comes from three sources in order: the `newText` of its `textEdit`, then `insertText`, then the label. Whichever wins is stored exactly as it arrived. According to `CompletionItem`, this field is what accepting the item writes in place of the word, so whatever markup it holds ends up in the document.

LSP lets a server say how that text is to be read. An `insertTextFormat` of 1 means plain text and 2 means a snippet, where `$1` marks a tab stop, `${1:name}` a placeholder with a default, `${1|a,b|}` a choice and `\$` a literal dollar sign. The present lines never look at `insertTextFormat`, so a snippet is treated as if it were plain text.

Take an item with label `print`, `insertText` `print($1)$0` and format 2. Today `item.insertText` becomes `print($1)$0`, markup included. With the new lines both tab stops leave nothing and the result is `print()`. A fuller example is `for ${1:item} in ${2:items}:`, which today is kept whole and afterwards becomes `for item in items:`.

A server should send snippets only to a client that announces support for them, and what this client announces still has to be checked. I want the parser to be right either way. Honouring the format field costs nothing for plain items, while ignoring it puts markup into someone's source file.

Real snippet support would mean stepping through the tab stops in the editor after acceptance. `CompletionItem` has no place for tab stop positions, and the popup would need a mode of its own. Reducing the snippet to the text it leaves when nobody changes the placeholders fits the existing field, and callers keep receiving a plain string. It also fits the place where the answer is parsed, because `itemsFromJson` already settles every fallback there.

I considered stripping the markup with a regular expression. Placeholders nest, as in `${1:list[${2:0}]}`, and a single pattern either stops at the first closing brace or runs past the right one. Escapes make that worse. A small recursive reader handles both, so I write `SnippetReader`, in which `readText` and `readReference` call each other.

A tab stop may appear several times, and editors show the same text at each one. In `$1 = ${1:name}` the use comes before the default, so one pass from left to right would leave the first place empty. I therefore read the snippet twice: the first pass collects defaults by number and the second writes the text, giving `name = name`. Variables such as `TM_FILENAME` have no value in this parser, so they leave their default where one is written and nothing elsewhere. Their defaults are not carried over to other uses.

Malformed input needs a rule that loses nothing surprising. A `$` that no name follows, as in `$(`, stays a literal dollar sign, because `readReference` puts the position back and reports false. A placeholder still open at the end of the snippet is treated as closed there. That keeps its text, and it also means an unclosed nest is never read over again from each level.

Transforms, such as `${1/(.*)/${1:/upcase}/}`, would need a regular expression engine with the server's dialect. I skip the transform and leave the tab stop's value unchanged, which is better than markup in the document. Its format part uses the same `${1:...}` notation for match groups, so the defaults are restored after it has been read. Otherwise, in a transform of another tab stop, `/upcase` would become the default of tab stop 1.

The format can also arrive once for the whole answer, under `itemDefaults` of a completion list. I read it beside the items array and use it as the fallback for items that state no format. An item that says 1 inside a list whose default is 2 stays plain, because its own value wins. For a bare array or a null answer, `toObject` gives an empty object, the default is 0, and only an item's own format counts.

The format describes the text that the server sent, not the label that stands in when it sent none. A label like `total$1` on an item without `insertText` or an edit should be written as it is. So I convert only when the edit holds `newText` or `insertText` is a string. The existing choice among the three sources stays untouched, and the conversion runs after it.

Two smaller things follow from treating snippets as a proper case. Kind 15 is LSP's snippet kind, and among the icons it has no case beside the keyword and constant ones, so I give it `icons::notes`. The tooltip is empty today whenever an item has no documentation. For a snippet that hides the most useful fact, since its label may be `for` while accepting it writes a whole loop head, so the insert text stands in there. Documentation still wins when present, and other kinds keep their empty tooltip.

I key the icon and the tooltip on the kind, not on the format. Servers often mark an ordinary function as format 2 only to place the caret between its parentheses, and that item should go on looking like a function. Keeping the format on the item would need a new field in `CompletionItem`, whose equality is defaulted and which the tests compare whole, so I prefer to leave the struct alone.

A test of `itemsFromJson` should pin both examples above, `$1 = ${1:name}`, a nested placeholder, a choice with an escaped comma, and `\$5` giving `$5`. It should also check that the same markup in an item without a format stays as sent, that a list default applies and an item's own format overrides it, and that a label standing in for missing text is not converted. One model test can then cover the icon of kind 15 and its tooltip with and without documentation.

@@ -1,6 +1,7 @@
 /*
  * Turns a language server's completion answer into a sorted list filtered by prefix, and supplies
- * the text helpers that find where the word being completed begins. Parsed items go through
+ * the text helpers that find where the word being completed begins. Insert text in LSP's snippet
+ * syntax is reduced to plain text while the answer is parsed. Parsed items go through
  * setItems, which keeps the full sorted list; setPrefix then derives the shown rows from it. Row
  * numbers mean positions among the shown rows, not in the full list. Both setters end in refilter,
  * which rebuilds the rows and puts the current row back on the first.
@@ -10,20 +11,158 @@
 #include "core/icons.h"
 #include "core/search_result_delegate.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// LSP's CompletionItemKind and InsertTextFormat values for a snippet.
+constexpr int snippetKind = 15;
+constexpr int snippetFormat = 2;
+
+// Turns LSP's snippet syntax into plain text. A placeholder leaves its default and a choice its
+// first option; tab stops and variables without a default leave nothing.
+class SnippetReader
+{
+public:
+    explicit SnippetReader(QStringView snippet) : m_snippet(snippet) {}
+
+    QString plainText()
+    {
+        // In "$1 = ${1:name}" the default comes after its first use, so one pass collects the
+        // defaults and a second one writes the text.
+        readText(false);
+        m_position = 0;
+        return readText(false);
+    }
+
+private:
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool isNameLetter(char16_t c)
+    {
+        return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    }
+
+    bool atEnd() const { return m_position >= m_snippet.size(); }
+    char16_t peek() const { return atEnd() ? u'\0' : m_snippet.at(m_position).unicode(); }
+
+    bool accept(char16_t expected)
+    {
+        if (atEnd() || peek() != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Steps over a backslash that escapes one of the given characters; any other is plain text.
+    void skipEscape(QStringView escapable)
+    {
+        if (peek() == u'\\' && m_position + 1 < m_snippet.size()
+            && escapable.contains(m_snippet.at(m_position + 1)))
+            ++m_position;
+    }
+
+    // Reads to the end or, inside braces, to the closing '}', which is left for the caller.
+    QString readText(bool inBraces)
+    {
+        QString text;
+        while (!atEnd() && !(inBraces && peek() == u'}')) {
+            if (peek() == u'$' && readReference(text))
+                continue;
+            skipEscape(u"$}\\");
+            text.append(m_snippet.at(m_position++));
+        }
+        return text;
+    }
+
+    // Reads the tab stop or variable at a '$' and appends what it leaves. When none begins there,
+    // as in "$(", the position stays on the '$' and the answer is false.
+    bool readReference(QString &text)
+    {
+        const qsizetype start = m_position++;
+        const bool braced = accept(u'{');
+        const QString name = readName();
+        bool complete = !name.isEmpty();
+        QString value = m_defaults.value(name);
+        if (complete && braced) {
+            if (accept(u':'))
+                value = readText(true);
+            else if (accept(u'|'))
+                value = readFirstOption();
+            else if (accept(u'/'))
+                skipTransform();
+            // The end of the snippet closes what is still open.
+            complete = atEnd() || accept(u'}');
+            // Only tab stops share their text; a variable's default counts where it is written.
+            if (complete && name.front().isDigit())
+                m_defaults.insert(name, value);
+        }
+        if (complete)
+            text.append(value);
+        else
+            m_position = start;
+        return complete;
+    }
+
+    // A tab stop's number or a variable's name, so "$1st" gives "1".
+    QString readName()
+    {
+        const qsizetype start = m_position;
+        const bool number = isDigit(peek());
+        while (isDigit(peek()) || (!number && isNameLetter(peek())))
+            ++m_position;
+        return m_snippet.sliced(start, m_position - start).toString();
+    }
+
+    // Reads the options of "${1|one,two|}" past the second '|' and keeps the first.
+    QString readFirstOption()
+    {
+        QString option;
+        bool inFirst = true;
+        while (!atEnd() && !accept(u'|')) {
+            inFirst = inFirst && peek() != u',';
+            skipEscape(u"$}\\,|");
+            if (inFirst)
+                option.append(m_snippet.at(m_position));
+            ++m_position;
+        }
+        return option;
+    }
+
+    // Reads over "regex/format/options"; the value is used without the transform.
+    void skipTransform()
+    {
+        while (!atEnd() && !accept(u'/'))
+            m_position += peek() == u'\\' ? 2 : 1;
+        // "${1:/upcase}" in the format names a group of the match, not a tab stop.
+        const QHash<QString, QString> defaults = m_defaults;
+        readText(true);
+        m_defaults = defaults;
+    }
+
+    QStringView m_snippet;
+    qsizetype m_position = 0;
+    QHash<QString, QString> m_defaults;   // by tab stop number
+};
+
+} // namespace
+
 namespace completion {
 
 QList<CompletionItem> itemsFromJson(const QJsonValue &result)
 {
     // A null answer, or an object without an items array, converts to an empty array and so gives
     // no items.
-    const QJsonArray array =
-        result.isArray() ? result.toArray() : result.toObject().value(QStringLiteral("items")).toArray();
+    const QJsonObject list = result.toObject();
+    const QJsonArray array = result.isArray() ? result.toArray() : list.value(QStringLiteral("items")).toArray();
+    // A list can give the format once for the items that state none.
+    const int defaultFormat = list.value(QStringLiteral("itemDefaults")).toObject()
+                                  .value(QStringLiteral("insertTextFormat")).toInt();
     QList<CompletionItem> items;
     items.reserve(array.size());
     for (const QJsonValue &value : array) {
@@ -49,6 +188,11 @@
         item.insertText = edit.contains(QStringLiteral("newText"))
             ? edit.value(QStringLiteral("newText")).toString()
             : object.value(QStringLiteral("insertText")).toString(item.label);
+        // The format describes the text the server sent, not a label standing in for it.
+        const bool sent = edit.contains(QStringLiteral("newText"))
+            || object.value(QStringLiteral("insertText")).isString();
+        if (sent && object.value(QStringLiteral("insertTextFormat")).toInt(defaultFormat) == snippetFormat)
+            item.insertText = SnippetReader(item.insertText).plainText();
         items.append(item);
     }
     return items;
@@ -166,6 +310,8 @@
         return icons::dataObject;
     case 14:  // keyword
         return icons::key;
+    case snippetKind:
+        return icons::notes;
     case 21:  // constant
         return icons::lock;
     default:
@@ -187,6 +333,9 @@
     case Qt::DisplayRole:
         return item.label;
     case Qt::ToolTipRole:
+        // A snippet's label says little about what it writes, so its text stands in.
+        if (item.kind == snippetKind && item.documentation.isEmpty())
+            return item.insertText;
         return item.documentation.isEmpty() ? QVariant() : item.documentation;
     case search_result_roles::glyph:
         return int(glyphOf(item.kind));
